When `AppFixture` fails part-way through its setup, for example because the book cannot be connected, the data module stays behind and the application folder still points at a temporary folder that is being removed. Even a normal teardown leaves `dm` pointing at a deleted object and `CurrentUserId` at "1". If no temporary folder can be made, setup carries on with an empty path, which stands for the program's real folder.

A failed setup should pass on its error and leave no trace in the program-wide state, teardown should do the same, and no test should ever run against the real folder.

`AppFixture` borrows program-wide state: the global `dm`, the application folder, the modal handlers and `CurrentUserId`. The constructor sets all of these, and the destructor is the only place that gives any of them back. That works only when the constructor finishes, because C++ does not call the destructor of an object whose constructor throws. In that case only the members already built are destroyed.

Several statements in the constructor body can plausibly throw. `connect()`, `start()` and the three `open()` calls all talk to the database engine, and each comes after `ui::setAppFolder(m_dir.path())` and `dm = new Tdm(nullptr)`. If one of them fails, `m_dialogs`, `m_db` and `m_dir` are cleaned up as members, but `dm` is a global that nobody deletes, and the application folder keeps naming a directory that `m_dir` removes on its way out.

Take a failure in `dm->IBDatabase->connect()`. With the present lines the exception leaves the constructor while `dm` still points at a live, unconnected `Tdm`. The folder setting still holds the temporary path, and the next fixture overwrites `dm`, so the first module is never freed. If `dm->Num->open()` fails instead, the abandoned module also holds an open connection and a started transaction on a file whose folder is being deleted. With the new lines both failures go through the same cleanup: the module is deleted, `dm` becomes null, the folder setting is emptied, and the same exception continues to the test.

The normal teardown has a smaller version of the same fault. It runs `delete dm` and leaves the pointer as it was, so any code that looks at `dm` between two fixtures gets an address that is no longer valid, and a null check passes when it should not. It also leaves `CurrentUserId` at "1", which the constructor set, so code that runs after the fixture still seems to be logged in. The constructor's own `ResetProgramState()` hides this from the next fixture, but not from a test that uses no fixture.

The temporary folder itself is the third gap. `QTemporaryDir` does not throw when it cannot make its directory: `isValid()` returns false and `path()` is empty. The present initializer passes that empty path straight to `freshDatabase`, and the body would later pass it to `ui::setAppFolder`, where an empty text means the real program folder. The database step probably fails first on most machines, but that depends on whether a file can be written at whatever path it builds from an empty folder name. A fixture that promises isolation should not rely on that.

I therefore check the folder in the initializer list, before anything uses it. A small helper, `madeFolder`, returns `dir.path()` for a valid directory and otherwise throws `std::runtime_error` with Qt's own `errorString()`. For a folder such as /tmp/tst-abc the result is the same path as today. For a directory that was not made, the present code calls `freshDatabase` with an empty folder, whereas the new code stops before that call. Nothing global has been touched at that point, so this failure needs no cleanup.

For the rest, I put the teardown in one function, `closeProgram`, and call it from both the destructor and a `catch (...)` block in the constructor. Copying the teardown statements into the handler would also work today, but the two lists would drift apart as soon as someone extended one of them. A local `unique_ptr` handed over to `dm` at the end is another option, but it would leave `dm` unset while the datasets open, and their handlers may read the global. I keep the assignment where it is in the sequence, so the setup behaves as before when nothing goes wrong.

One case inside the handler needs care. If `new Tdm(nullptr)` itself throws, the assignment never happens and `dm` keeps its earlier value. Deleting that value would free something this fixture does not own, or free it twice if it is stale. Setting `dm` to null before the `try` removes the problem, because `delete` on a null pointer does nothing. The present constructor overwrites the old value as well, so nothing is lost by clearing it a moment earlier.

The order within `closeProgram` matters too. The module goes first, as it does now, while the folder setting and the scripted dialogs are still in place. `ResetProgramState()` follows once the module is gone. It can run without a module, since the constructor already calls it before creating one. The folder and the modal handlers come last, as in the present destructor.

Callers see no difference in a fixture that works: the tests for accounts, vouchers and settings use `exec`, `scalar`, `addAccount` and `addVoucher`, and none of those change. What does change is the time after the fixture is gone. A window destroyed later than the fixture that still reads `dm` would now meet a null pointer instead of freed memory. That order would already be a mistake, but it is worth checking in test classes that keep both as members.

A test should build and destroy a fixture, then expect `dm` to be null and `CurrentUserId` to differ from "1". A second one can point the temporary path at a directory that does not exist, expect `std::runtime_error` from the constructor, and confirm that `dm` is still null. A failing `connect()` is harder to provoke from outside, because the fixture makes its own book, so the shared `closeProgram` is the best assurance that this path matches the tested one.

@@ -2,8 +2,9 @@
  * Puts the program in its state just after login, on a fresh book in a temporary folder, and lets
  * tests reach that book directly. The constructor makes that folder the application folder, then
  * builds the global data module, connects it, starts its transaction and opens three datasets. The
- * destructor deletes the data module first. Each helper uses its own connection, runs one
- * statement and commits it.
+ * destructor deletes the data module first, then puts the program-wide state back; a constructor
+ * that fails part-way does the same before its exception goes on. Each helper uses its own
+ * connection, runs one statement and commits it.
  */
 #include "appfixture.h"
 
@@ -16,31 +17,63 @@
 #include <ui/appfolder.h>
 #include <ui/modal.h>
 
+#include <stdexcept>
+
 namespace testing {
 
+namespace {
+
+// The path of a temporary folder that was really made. One that was not has an empty path, which
+// ui::setAppFolder takes as the program's real folder: no test may run there.
+QString madeFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("AppFixture: no temporary folder: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
+// Takes the program down from whatever stage its setup reached, and leaves nothing of it in the
+// program-wide state. The data module goes first, while the folder it works in is still set.
+void closeProgram()
+{
+    delete dm;
+    dm = nullptr;
+    ResetProgramState();
+    ui::setAppFolder({});
+    ui::clearModalHandlers();
+}
+
+}
+
 AppFixture::AppFixture()
-    : m_db(freshDatabase(m_dir.path()))
+    : m_db(freshDatabase(madeFolder(m_dir)))
     , m_dialogs(std::make_unique<ScriptedDialogs>())
 {
     ResetProgramState();
     ui::clearModalHandlers();
-    ui::setAppFolder(m_dir.path());
-    dm = new Tdm(nullptr);
-    dm->IBDatabase->setDatabaseName(m_db);
-    dm->IBDatabase->connect();
-    dm->IBTransaction->start();
-    dm->Ayar->open();
-    dm->T_Kullanici->open();
-    dm->Num->open();
+    // closeProgram() deletes what dm points at: that must be this fixture's module or none.
+    dm = nullptr;
+    // The destructor does not run for a constructor that throws, so a failure cleans up here.
+    try {
+        ui::setAppFolder(m_dir.path());
+        dm = new Tdm(nullptr);
+        dm->IBDatabase->setDatabaseName(m_db);
+        dm->IBDatabase->connect();
+        dm->IBTransaction->start();
+        dm->Ayar->open();
+        dm->T_Kullanici->open();
+        dm->Num->open();
+    } catch (...) {
+        closeProgram();
+        throw;
+    }
     // Matches the E_KULLANICI_ID of 1 that addVoucher writes.
     CurrentUserId = QStringLiteral("1");
 }
 
 AppFixture::~AppFixture()
 {
-    delete dm;
-    ui::setAppFolder({});
-    ui::clearModalHandlers();
+    closeProgram();
 }
 
 void AppFixture::exec(const QString &sql) const
